If the program is killed or the power fails while a file is being saved, the half-written temporary file stays beside the target for good. It is hidden, nothing ever looks for it again, and a leftover from a database backup can hold a lot of disk space. Saving a file should first clear away the temporary files that earlier, broken-off saves of that file left in its folder. A temporary file changed within the last day may belong to a save still running and must stay, and so must a hand-made copy such as ".config.dat.backup". A leftover that cannot be removed must not stop the save.

createTemporary makes the temporary file on the disk with O_CREAT and O_EXCL, under a name built from ".", the target's name, "." and six random characters. From that moment until the rename the file exists beside the target. The ordinary error paths remove it, as the header promises, but a killed process or a power cut runs no error path at all.

After such an end nothing finds the file again. The next save draws six new characters, so it opens a different name and never meets the old one. WriteFileWhole and ProduceFileWhole both start directly with createTemporary, and neither looks at what is already in the folder. Each broken-off save can therefore add one hidden file that stays there.

The size of that file depends on the caller. For a settings file it hardly matters, but the header names database backups and downloaded updates as work for ProduceFileWhole, and those can be large. The user does not see the file in an ordinary listing because its name begins with a point. The space it takes may then be exactly what the next backup lacks.

The remedy belongs here, because only this code knows how the temporary names are formed. A caller such as the backup would have to repeat the naming rule, including the shortening of long names. So I add a function removeLeftovers(target), which goes through the target's folder and unlinks old temporary files of that target. It ignores the result of unlink, since a leftover that cannot be removed is no reason to refuse a save.

Both public functions call it before createTemporary. Clearing first rather than after a successful rename means that the space of an old leftover is free before the new content is written. I keep the call out of createTemporary itself, because a function with that name should not delete other files. It also cannot disturb the errno that createTemporary reports, since it has finished by then.

Creation and cleanup must agree on the names, so the start of the name moves into temporaryStart, which both use. It keeps the present arithmetic: two points and six characters are reserved, and CutToNameBytes shortens the name to the remaining room. With a limit of 255 bytes and an ASCII name of 255 bytes, the name is cut to 247 bytes and the full temporary name takes 255, as it does today.

The delicate part is not deleting something a person made. A pattern of ".config.dat." plus any six letters or digits also fits ".config.dat.backup", because "backup" happens to have six letters. An age limit does not help there, since a hand-made copy is usually old. Matching on the present naming rule alone would therefore be too greedy.

I resolve this by making the random end recognisable. isRandomEnd accepts exactly six ASCII letters and digits, and only if a small letter, a capital and a digit are all among them. randomEnd draws from the same 62 characters as now and repeats the draw until isRandomEnd agrees. The name still consists of a point, the name, a point and six random characters, as the header describes it.

The restriction costs very little. Somewhat more than half of all draws of six contain the three kinds, so the loop normally ends after one or two rounds, and over thirty billion ends remain possible. O_EXCL and the loop of 100 attempts still deal with a collision. A leftover from before this rule whose end lacks one of the three kinds is not recognised and stays, which is the safe direction to err in.

The second guard is age. Another instance, or another thread, may be writing the same target at this moment, and its temporary file must not disappear from under it. I take only files whose st_mtime lies more than kLeftoverAge, that is 86400 seconds, in the past. Writing keeps moving that time forward, so a long backup stays safe while it makes progress. A file dated in the future gives a negative age and is left alone as well.

Take a save of config.dat in a folder that holds ".config.dat.k3TzQ9", last changed two days ago. Today the save creates, for example, ".config.dat.Ab4xYe", that file takes the target's place, and the old one remains. With the change, the start is ".config.dat." and the end "k3TzQ9" has small letters, capitals and digits. The age of 172800 seconds exceeds 86400, so the old file is unlinked before the new one is opened.

In the same folder, ".config.dat.backup" has the right start, but its end has neither a capital nor a digit, so it is kept whatever its age. A leftover of a file called config.dat.old would be ".config.dat.old.k3TzQ9". What follows ".config.dat." there is "old.k3TzQ9", which is ten characters long, so saving config.dat does not touch it. Two very long names that are cut to the same start can clear each other's leftovers, which is harmless because the age rule applies to both.

For the listing I use QDirIterator with QDir::Hidden, because these names begin with a point. I compare the start with startsWith rather than passing a name filter, since a target's name may contain "[" or "*", which a filter would read as wildcards. NoSymLinks together with lstat and S_ISREG keeps the removal to regular files. A missing folder yields no entries, and createTemporary then reports the error as before. The price is one pass through the folder per save, which I accept because the number of files there is probably modest.

Tests should place a file with a mixed end beside the target, set its modification time back two days, and expect it to be gone after WriteFileWhole and likewise after ProduceFileWhole. A fresh file with the same kind of name must survive, as must an old ".config.dat.backup" and an old leftover of a different target. A target with the longest legal name is worth a case too, because there the start is the shortened one. Finally, the temporary path that produce receives should end in six characters containing all three kinds.

@@ -3,6 +3,7 @@
 #include "platform/text/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,78 @@
 {
     const long limit = ::pathconf(fsName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The length of the random end of a temporary file's name.
+constexpr qsizetype kRandomLength = 6;
+// A temporary file unchanged for longer than this, in seconds, is a
+// leftover: no writer rests for a day in the middle of a file.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// What the names of target's temporary files start with: ".<name>.", the
+// name cut short where the random end would no longer fit.
+QString temporaryStart(const QFileInfo& target)
+{
+    constexpr qsizetype kAdded = 2 + kRandomLength;  // the two points and the random end
+    const qsizetype room = std::max<qsizetype>(0, nameLimit(target.absolutePath()) - kAdded);
+    return QLatin1Char('.') + CutToNameBytes(target.fileName(), room) + QLatin1Char('.');
+}
+
+// Whether end can be the random end of a temporary file's name: six letters
+// and digits, a small letter, a capital and a digit among them. So a word
+// added to a name by hand (".config.dat.backup") is not taken for one.
+bool isRandomEnd(const QString& end)
+{
+    if (end.size() != kRandomLength)
+        return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar c : end) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            lower = true;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            upper = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else
+            return false;
+    }
+    return lower && upper && digit;
+}
+
+// A new random end, one that isRandomEnd knows again.
+QString randomEnd()
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString end;
+    do {
+        end.clear();
+        for (qsizetype i = 0; i < kRandomLength; ++i)
+            end += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    } while (!isRandomEnd(end));
+    return end;
+}
+
+// Removes the temporary files that earlier writes of target left behind
+// when the program was killed or the power failed. A younger one may belong
+// to a write still running and stays; one that cannot be removed stays too,
+// and does not hinder the new write.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString start = temporaryStart(info);
+    const qint64 now = qint64(std::time(nullptr));
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray file = fsName(it.next());
+        const QString name = it.fileName();
+        if (!name.startsWith(start) || !isRandomEnd(name.mid(start.size())))
+            continue;
+        struct stat st {};
+        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - qint64(st.st_mtime) > kLeftoverAge)
+            ::unlink(file.constData());
+    }
 }
 
 // A new, empty file beside target, opened for writing; its descriptor
@@ -61,14 +135,9 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    constexpr qsizetype kAdded = 8;  // the two points and the six characters
-    name = CutToNameBytes(name, std::max<qsizetype>(0, limit - kAdded));
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.');
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString prefix = info.absolutePath() + QLatin1Char('/') + temporaryStart(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString candidate = prefix;
-        for (int i = 0; i < 6; ++i)
-            candidate += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+        const QString candidate = prefix + randomEnd();
         const int fd = ::open(fsName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *temporaryPath = candidate;
@@ -199,6 +268,7 @@
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
+    removeLeftovers(path);
     QString temporary;
     const int fd = createTemporary(path, &temporary);
     if (fd < 0)
@@ -225,6 +295,8 @@
 
 bool ProduceFileWhole(const QString& path, const FileProducer& produce, QString* error)
 {
+    // First, so that the room an old leftover takes is free for the new file.
+    removeLeftovers(path);
     QString temporary;
     const int fd = createTemporary(path, &temporary);
     if (fd < 0)
